Drawing "Normal" paints the sixteen arrow cells of the ring twice: once in the scan over the whole grid, then again in four loops that blank them for the arrows. The size of the board and the place of its ring are also written out as bare numbers in the drawing, the drag, the move description, the board check and the cursor's range, so those places can drift apart. Each redraw should paint every grid cell once before the arrows, and these places should share one account of the board's shape. Pictures, messages and play must stay the same.

DrawNormal works in two passes. The first scans all 36 cells of the 6 x 6 grid and paints each one as its tile, or as IMG_BLANK when it holds 0. The second consists of four loops that paint IMG_BLANK over the arrow cells: row 0, row 5, column 5 and column 0, each for k from 1 to 4. DrawArrows then lays the arrows on top. On a sound board the ring holds zeros, so the second pass paints sixteen blanks over sixteen blanks.

The cost is small, but the code is awkward to read. The comment above the scan says that it covers the ring, and the comment above the four loops says that the ring's arrow cells are blanked again. A reader has to work out why both passes exist. The only case where the second pass matters is an arrow cell that holds a tile, and BrokenNormal calls such a board broken.

The same geometry appears again in other forms. BrokenNormal works out onBoard from four comparisons with 1 and 4. The drag takes 4 rows, DescribeNormalMove passes 4 as the column length, HoldsTilesOnce gets 16, and the cursor range is {1, 4, 1, 4}. The blanking loops also use 5 for the far side of the ring. All of these describe one fact, a four-by-four board with a ring one cell wide, but nothing ties them together.

I want that fact stated once, near the top, in an anonymous namespace so that nothing outside sees it. NORMAL_LINES is the number of columns and of rows, and NORMAL_TILES is its square. I take NORMAL_LINES from BOARD_WIDTH, which core/cells.h already defines as 4 for boards of numbered tiles, and I include that header directly instead of relying on another header to bring it in. A static_assert ties TileGrid::SIZE to NORMAL_LINES + 2, so a mismatch between the board and the grid with its ring stops the build.

Constants alone would leave the double painting and the onBoard comparisons in place. Both places ask the same question: what is this cell for? There are three answers, so I use an enum, NormalCell, with Tile, Arrow and Corner. NormalCellAt checks whether the column lies within the board's columns and whether the row lies within its rows. Both true means a tile cell, exactly one means an arrow cell, and neither means a corner.

A plain onBoard predicate would be shorter, and I considered it. It would make the drawing blank the whole ring, corners included. Today the four loops leave the corners alone, because k never reaches 0 or 5. A corner holding a tile is therefore painted with that tile. No sound board has one, but a rewrite that promises the same picture should not depend on that, so the corner keeps its own kind.

Another option is to skip the arrow cells in the scan and keep the four loops for them. That removes the double painting too, but it keeps the hand-written 4 and 5 and splits the grid between two passes that must complement each other exactly. A single visit that decides each cell's image is easier to check. VisitNormalCells walks the grid row by row, in the order the present scan uses, and hands over the column, the row and the kind.

The drawing rule becomes: a cell is blank if it holds 0 or if it is an arrow cell, and otherwise it shows its tile. Take column 5, row 3 with a stray 7 in it. At present the scan paints TileImage(7) there, and the third blanking loop covers it at k = 3. With the new rule the cell goes straight to IMG_BLANK, and the arrow lands on the same blank. For column 0, row 0 with a stray 7, both versions paint tile 7. For column 2, row 0 holding 0, the present code paints blank twice and the new code paints it once.

Counted in DrawAtCell calls made by DrawNormal itself, a redraw goes from 36 plus 16, which is 52, to 36. The final pixels should not depend on the dropped calls, since DrawAtCell draws a cell-sized image at the cell's own position and neighbouring cells do not overlap. DrawArrows still comes last, so every arrow still lies over a painted cell.

BrokenNormal can use the same visit. It now returns from inside the nested loops at the first ring cell that is not 0. A callback cannot return from the enclosing function, so I record the finding in ringEmpty and test it after the visit. This always looks at all 36 cells, which is negligible for a check like this. The message names no cell, so it does not matter which offending cell comes first. The ring is still judged before HoldsTilesOnce is asked, so a board that fails both checks gets the same message, "Normal ring cell is not empty".

The remaining places only swap their literals. The drag's rows, the column length in DescribeNormalMove and both upper ends of the cursor range become NORMAL_LINES, which is 4. The tile count becomes NORMAL_TILES, which is 16. With the longer name NORMAL_DRAG no longer fits comfortably on one line, so I write it with designated initializers, as NORMAL_PUZZLE already is. LineDrag declares rows, canMove and draw in that order, so the designators are valid and each field gets the value it has now.

The text "Normal board does not hold 1 to 16 once" stays a literal. Building it from NORMAL_TILES would complicate a fixed message for no benefit, and the message should not change anyway. The opening comment does need mending: it says that drawing blanks the ring after repainting the grid, which will no longer be a separate step.

A test should pin the picture and the verdicts. For the picture, it compares the back buffer after DrawNormal for a scrambled board, and for boards with a stray tile put in an arrow cell and in a corner: the first stray must be hidden and the second must show. For the check, a stray tile in any one of the twenty ring cells must give the ring message, a repeated tile on the board must give the other one, and a sound board must give the empty string. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -1,16 +1,47 @@
 /*
  * Builds "Normal" from the shared line-shift pieces. Setup lays the goal order and scrambles it
  * with seeded rounds. A tap shifts every line whose arrow region holds it. Drawing repaints the
- * whole grid, blanks the ring and lays the arrows over it. The puzzle table at the end gathers
+ * whole grid, each cell once, and lays the arrows over its ring. The puzzle table at the end gathers
  * these functions with the shared describers, the drag and the board check.
  */
 #include "puzzles/normal.h"
 
+#include "core/cells.h"
 #include "puzzles/line_drag.h"
 #include "puzzles/line_shifts.h"
 #include "puzzles/tile_board.h"
 
 namespace tessel {
+
+namespace {
+
+// The board has this many columns and as many rows, both numbered from 1.
+constexpr int32_t NORMAL_LINES = BOARD_WIDTH;
+constexpr int32_t NORMAL_TILES = NORMAL_LINES * NORMAL_LINES;
+static_assert(TileGrid::SIZE == NORMAL_LINES + 2, "the grid is the board in a ring one cell wide");
+
+// What a cell of the grid is for: a tile of the board, the arrow at one end of a line, or a corner of
+// the ring, where no arrow stands.
+enum class NormalCell { Tile, Arrow, Corner };
+
+constexpr NormalCell NormalCellAt(int32_t col, int32_t row) {
+    const bool inColumns = 1 <= col && col <= NORMAL_LINES;
+    const bool inRows = 1 <= row && row <= NORMAL_LINES;
+    if (inColumns && inRows) return NormalCell::Tile;
+    return inColumns || inRows ? NormalCell::Arrow : NormalCell::Corner;
+}
+
+// Calls visit(col, row, cell) once for each cell of the grid, the ring included, row by row.
+template <typename Visit>
+void VisitNormalCells(Visit visit) {
+    for (int32_t row = 0; row < TileGrid::SIZE; ++row) {
+        for (int32_t col = 0; col < TileGrid::SIZE; ++col) {
+            visit(col, row, NormalCellAt(col, row));
+        }
+    }
+}
+
+}  // namespace
 
 void SetupNormal(Game& game, const Deal& deal) {
     ResetBanner(game);
@@ -42,25 +73,23 @@
 void DrawNormal(Game& game) {
     DrawPuzzleFrame(game, NORMAL_LABEL);
     const TileGrid& grid = game.tileGrid;
-    const auto draw = [&](ImageId id, int32_t col, int32_t row) { DrawAtCell(game, id, col, row); };
-    // The scan covers the ring too, so a ring cell holding 0 is painted blank.
-    for (int32_t row = 0; row < TileGrid::SIZE; ++row) {
-        for (int32_t col = 0; col < TileGrid::SIZE; ++col) {
-            const int32_t n = grid.Tile(col, row);
-            draw(n == 0 ? IMG_BLANK : TileImage(n), col, row);
-        }
-    }
-    // The ring's arrow cells are blanked again so that DrawArrows lays each arrow on white.
-    for (int32_t k = 1; k <= 4; ++k) draw(IMG_BLANK, k, 0);
-    for (int32_t k = 1; k <= 4; ++k) draw(IMG_BLANK, k, 5);
-    for (int32_t k = 1; k <= 4; ++k) draw(IMG_BLANK, 5, k);
-    for (int32_t k = 1; k <= 4; ++k) draw(IMG_BLANK, 0, k);
+    // An arrow cell is painted blank whatever it holds, so that DrawArrows lays each arrow on a blank
+    // cell. Any other cell shows its tile, or blank where it holds 0.
+    VisitNormalCells([&](int32_t col, int32_t row, NormalCell cell) {
+        const int32_t n = grid.Tile(col, row);
+        const bool blank = n == 0 || cell == NormalCell::Arrow;
+        DrawAtCell(game, blank ? IMG_BLANK : TileImage(n), col, row);
+    });
     DrawArrows(game);
 }
 
 // A press on any of the four rows of tiles takes its lines. No line is ever refused, and a dragged
 // line wraps round the board.
-const LineDrag NORMAL_DRAG{4, [](const Game&, ShiftDirection, int32_t) { return true; }, DrawWrappedLine};
+const LineDrag NORMAL_DRAG{
+    .rows = NORMAL_LINES,
+    .canMove = [](const Game&, ShiftDirection, int32_t) { return true; },
+    .draw = DrawWrappedLine,
+};
 
 namespace {
 
@@ -70,20 +99,19 @@
 
 MoveWords DescribeNormalMove(const Board& before, const Board& after) {
     // Columns here are four cells long, the same as the rows.
-    return DescribeLineShifts(before, after, 4);
+    return DescribeLineShifts(before, after, NORMAL_LINES);
 }
 
 std::string BrokenNormal(const Game& game) {
     const TileGrid& grid = game.tileGrid;
-    for (int32_t row = 0; row < TileGrid::SIZE; ++row) {
-        for (int32_t col = 0; col < TileGrid::SIZE; ++col) {
-            const bool onBoard = 1 <= col && col <= 4 && 1 <= row && row <= 4;
-            // A tile found on a ring cell is reported before the board's tiles are counted.
-            if (!onBoard && grid.Tile(col, row) != 0) return "Normal ring cell is not empty";
-        }
-    }
+    bool ringEmpty = true;
+    VisitNormalCells([&](int32_t col, int32_t row, NormalCell cell) {
+        if (cell != NormalCell::Tile && grid.Tile(col, row) != 0) ringEmpty = false;
+    });
+    // A tile found on a ring cell is reported before the board's tiles are counted.
+    if (!ringEmpty) return "Normal ring cell is not empty";
     // The empty string means the board passes both checks.
-    return HoldsTilesOnce(grid, 16) ? "" : "Normal board does not hold 1 to 16 once";
+    return HoldsTilesOnce(grid, NORMAL_TILES) ? "" : "Normal board does not hold 1 to 16 once";
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
     .tap = TapNormal,
     .isSolved = IsNormalSolved,
     .draw = DrawNormal,
-    .cursorRange = {1, 4, 1, 4},
+    .cursorRange = {1, NORMAL_LINES, 1, NORMAL_LINES},
     .cursorBox = TileCellBox,
     .pressAt = nullptr,
     .arrowCell = RingArrowCell,
